Screenshots saved from a rendered frame come out with the wrong proportions. A VGA monitor shows a 320x200 frame across a 4:3 screen, so its pixels are taller than they are wide. The PNG says nothing about that, and a viewer has to assume square pixels and shows the picture squashed.

Frames written with `write_png` should carry their pixel aspect ratio in the file, so that software which honours it shows them as the monitor would. The pixel data and image size must stay as they are, and pictures written with `write_png_rgb` must not gain any aspect information.

The header that `encode_png` sets up before `png_write_info` consists of the `png_set_IHDR` call: width, height, 8-bit RGB and the default compression and filter. Nothing there describes the shape of a pixel, so a reader of the file falls back on square ones. That is wrong for most VGA modes, because the monitor stretches whatever resolution it receives over the same 4:3 screen.

PNG already has a place for this, the pHYs chunk. It holds pixels per unit across and down, and with `PNG_RESOLUTION_UNKNOWN` the two numbers state only a ratio. That suits a frame, which has no physical size but does have a definite shape. If I take the screen as 4 units wide and 3 high, the densities are `width / 4` and `height / 3`. Multiplying both by 12 gives `width * 3` and `height * 4`, which are whole numbers and need no rounding. Reducing them to lowest terms would add code without changing the ratio, so I leave them as they are.

For a 320x200 frame, the present code writes the 320x200 header and goes straight on to the rows, so a viewer shows the picture at 1.6 to 1. With the new lines the file also records 960 pixels per unit across and 800 down. A viewer that honours this stretches the 200 rows to the height of 240 square pixels, which is 4:3 again. For a 640x480 frame the numbers are 1920 and 1920, so the chunk states square pixels and the picture looks as it does today. I see no reason to leave the chunk out in that case, since one rule for every frame is easier to explain and to test.

`Frame` also carries `dot_width` and `line_height`, and deriving the ratio from them is the obvious alternative. In mode 13h both are 2, however, so they would declare the pixels square, although at 640x400 monitor dots the dots themselves are not square. The two fields relate frame pixels to dots and scan lines, not to distances on the glass. The other alternative is to scale the image to 4:3 before writing it. That would resample the pixels and break the promise of one image pixel per frame pixel, so it is out.

The information belongs to `write_png` only. `write_png_rgb` takes a bare array of pixels, and the drawing tests use it for their actual and expected images, which need not be whole monitor screens. Today `write_png` simply forwards to `write_png_rgb`, so the shape has no way through. I therefore move the shared body into an internal `write_file` that takes a `PixelDensity`, and let both public functions call it with their signatures unchanged. `write_png_rgb` passes a zero density, and `encode_png` then skips `png_set_pHYs`, so those files contain the same chunks as before.

Ordering matters in two spots. The chunk has to be set before `png_write_info`, because that call writes the information that precedes the image data. It also has to sit inside the `setjmp` branch, so that a libpng error raised there ends in the same failure path as the calls around it.

An empty frame needs no special treatment. `monitor_density` only multiplies, so a zero width or height yields a zero and nothing is divided. `write_file` keeps the check on the path and the dimensions as its first line, so such a call still returns false before any file is created. The multiplication is done in `png_uint_32`, and its factors of 3 and 4 leave ample room for any resolution a VGA or SVGA mode can have.

A test should write a 320x200 `Frame` with `write_png`, read it back with libpng and expect 960, 800 and the unknown unit from `png_get_pHYs`, along with unchanged dimensions and pixels. A second case should write the same pixels through `write_png_rgb` and expect no pHYs chunk. Existing comparisons of decoded pixels are probably unaffected, since the chunk changes no sample, but a test that compared whole files from `write_png` byte for byte would notice it.

@@ -30,8 +30,24 @@
     return mask;
 }
 
-// Writes the picture to `file`; false when libpng or the file fails.
-bool encode_png(FILE* file, int width, int height, const uint32_t* pixels) {
+// The shape of a picture's pixels as PNG's pHYs chunk states it: pixels per
+// unit of length across and down, the unit itself left open. Zeros when the
+// shape is not known.
+struct PixelDensity {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// The density of a frame that fills a VGA monitor's 4:3 screen. With the
+// screen 4 units wide and 3 high that is width / 4 across and height / 3
+// down; both are multiplied by 12 to stay whole.
+PixelDensity monitor_density(int width, int height) {
+    return {png_uint_32(width) * 3, png_uint_32(height) * 4};
+}
+
+// Writes the picture to `file`, with its pixel shape when `density` is known;
+// false when libpng or the file fails.
+bool encode_png(FILE* file, int width, int height, const uint32_t* pixels, PixelDensity density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(size_t(width) * 3);
@@ -40,6 +56,8 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (density.across != 0 && density.down != 0)
+            png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y) {
             const uint32_t* in = pixels + size_t(y) * size_t(width);
@@ -57,9 +75,8 @@
     return ok;
 }
 
-}  // namespace
-
-bool write_png_rgb(const char* path, int width, int height, const uint32_t* pixels) {
+// Writes the picture as the file `path`; false when that cannot be done.
+bool write_file(const char* path, int width, int height, const uint32_t* pixels, PixelDensity density) {
     if (!path || !*path || width <= 0 || height <= 0) return false;
     // Written beside the target and renamed over it when complete, so an
     // older picture of that name survives a failed write.
@@ -76,7 +93,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    bool ok = encode_png(file, width, height, pixels);
+    bool ok = encode_png(file, width, height, pixels, density);
     if (std::fflush(file) != 0) ok = false;
     if (std::fclose(file) != 0) ok = false;
     if (ok && ::rename(temp.c_str(), path) != 0) ok = false;
@@ -84,8 +101,17 @@
     return ok;
 }
 
+}  // namespace
+
+// Any picture, not necessarily a whole screen: its pixel shape stays open.
+bool write_png_rgb(const char* path, int width, int height, const uint32_t* pixels) {
+    return write_file(path, width, height, pixels, PixelDensity{});
+}
+
+// A whole screen: viewers that honour the pixel shape show it at 4:3.
 bool write_png(const char* path, const Frame& frame) {
-    return write_png_rgb(path, frame.width, frame.height, frame.pixels.data());
+    return write_file(path, frame.width, frame.height, frame.pixels.data(),
+                      monitor_density(frame.width, frame.height));
 }
 
 }  // namespace vintrel::pc
